The Dak feed tests follow a leader series only as far as its first datagram. They never check that the board moves on to the second page, or that it returns to the first. They also miss a page picked by its row, and a competitor line interrupting the series. A wrong hold time, or a series that stalls at midnight, would leave the board showing stale leaders while the tests still pass. Please cover the turning of the leader pages on the wire, including across midnight and after "Leaders" is chosen on the single-course screen. Keep every existing check.

The leaders test gives seven competitors a run time, calls DakSendLeaders and compares the first datagram with a page built by hand. After that it looks only at the stored text of the second page: its length of 200 and how it starts. No datagram carrying that second page is ever read, and the window's timer is never stepped in that test.

That matters because the series is a programme over time. DakOutput documents that a page is sent again at each timer step, that the step on which the hold time has passed puts up the next page, and that the first page follows the last. It also says that the pace comes from a steady clock, so that a page put up just before midnight still changes on time. None of this is pinned down from the timing session to the socket.

The means for such a test are already in the fixture. The Dak window takes a ScriptedScoreboardClock, whose Advance moves the steady clock and the time of day together, and DakTimerTimer is public so that tests can call it. What gets in the way is Datagram, which has the time text 10:00:12 built in. As soon as the clock moves, it can no longer describe what should be on the wire.

So I give Datagram a fourth parameter for the time of day and let it default to 10:00:12. The existing calls keep their meaning without being touched. I prefer this to cutting the time out of the comparison, because the fresh time in the prefix is part of what the board shows, and a repeated page with an old time would be a real fault.

Next comes a helper that performs one timer step and checks the result. It stops the real QTimer first, because starting a series may start it again, and a stray tick would add a datagram of its own. It then advances the clock, calls DakTimerTimer and compares the whole datagram with the expected page on frame 5. It also checks CurrentSeriesPage, so a failure tells me whether the wrong page was chosen or the right page was sent wrongly.

The change counter needs some care. DakOutput describes UDPChangeFlag1 as the digit of the target's next datagram, so I read it just before each step and expect that digit. This keeps the paging tests free of any assumption about how many datagrams went out earlier, which matters most on the single-course screen, where other lines may have been sent first.

For the expected text of later pages I use the page held in SeriesPages. On its own that would be circular, so the literal check of the first page stays, and the second page must now also start with a complete row built from the bib, class, name, time and rank. For bib 2 that row ends in 1:05.00 and rank 6, where the present check stops at the name. The paging tests can then concentrate on which page is up and when.

The midnight case sets the time of day to 23:59:55 and starts the leaders with the steady clock at 1000. Nine seconds later the time of day is 00:00:04 and the steady clock reads 10000, so the first page must still be up. Two seconds after that it is 00:00:06 and 12000, eleven seconds into the page, and the second page must be out. Pacing by the time of day would compare 6000 with 86395000, get a negative age and keep the first page up. Today's tests accept that mistake, while the new case fails on it.

I deliberately avoid stepping at exactly ten seconds. The documentation says that the page changes on the step at which its time has passed, and a strict and a non-strict comparison both fit that wording. Steps at nine and eleven seconds prove the behaviour without fixing a detail that nobody has promised. The second page is checked eight seconds after it went up and again at eleven, which also shows that its time is counted from its own appearance and that the first page comes round again.

A click on a row of the series list is documented to show that page at once and restart its time. I click the second row eight seconds into the first page, expect the page immediately, and still expect it eight seconds later. If the click did not restart the time, the series would be sixteen seconds into its count by then and would already have turned back. I call SeriesRowClick on the logic behind the window, since that is where the rule is stated, and leave out the hit-testing of a table cell.

The third case is the handover. While the second page is up, bib 1 is followed on course and its line goes out on frame 3, as the first test already establishes for run 1. The display choice becomes Single Page, and a step twenty seconds later must neither move the series nor send anything on frame 5. I do not claim that the step sends nothing at all, because that goes further than the documented programme. Sending the leaders again must then begin at the first page, even though the series had stopped on the second.

In that case bib 1 must not have finished, so the helper that hands out run times takes the first bib as a parameter. With bibs 2 to 7 there are six leaders. Since the first page holds five rows of 40 characters, there is still a second page. The on-course setup moves out of the competitor test into a helper with the same five assignments, so both tests describe the same situation.

The test of the Dak box clicks "Leaders" and then inspects only the stored pages. I extend it with one turn of the page after that click, so the path from the radio button to the second page on the wire is covered too. The screen may already have sent competitor lines by then, so the socket is emptied first. In that test bib 1 is the fastest, so the second page starts with bib 6, and its name must appear with the first name in front because the swap box is checked.

I considered testing all this on DakOutput alone with a recording sender. That would be simpler, but this file exists to check the feed from the session through the window to a socket, and the handover between leaders and competitor involves all three. No program code has to change for any of this. Every expectation rests on the documented rules of the window and its output, or on values that the present checks already establish.

@@ -1,6 +1,7 @@
 // The timing screen's Dak feed end to end: the session's competitor lines
 // and leader pages through the Dak window to a UDP socket the test binds on
-// 127.0.0.1, compared byte for byte.
+// 127.0.0.1, compared byte for byte, and the turning of the leader pages on
+// the window's own timer, stepped on a scripted clock.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +86,23 @@
         session->DakBoxVisible = true;
         ASSERT_TRUE(session->Show(true));
     }
+    // Bib 1 started run 1 at 10:00:00 and has been on course for 12.345 s;
+    // the Dak line follows it.
+    void FollowBibOneOnCourse()
+    {
+        Comp(1).Time[1].SystemStart = TenOClockMs;
+        Comp(1).Time[1].MicroStart = HalfTest::TenOClock;
+        session->OnCourse[0] = QStringLiteral("1");
+        session->BibToDak = QStringLiteral("1");
+        clock.Ms = TenOClockMs + 12345;
+    }
+    // Run 1 of the bibs first to 7: bib 7 leads in 1:00.00, every other bib
+    // is a second behind the next higher one.
+    static void FinishersFrom(int first)
+    {
+        for (int i = first; i <= 7; ++i)
+            SetRunMs(Comp(i), 1, 60000 + 1000 * (7 - i));
+    }
     // The next datagram, waited for.
     QByteArray Next()
     {
@@ -99,11 +117,50 @@
     }
     // CR, the change counter, the frame, four blanks, "hh:nn:ss  ", the
     // text padded to 280, CR.
-    static QByteArray Datagram(char counter, int frame, const QByteArray& text)
-    {
-        const QByteArray body = "10:00:12  " + text;
+    static QByteArray Datagram(char counter, int frame, const QByteArray& text,
+                               const QByteArray& time = "10:00:12")
+    {
+        const QByteArray body = time + "  " + text;
         return "\r" + QByteArray(1, counter) + "0" + QByteArray::number(frame) + "    " + body +
                QByteArray(280 - body.size(), ' ') + "\r";
+    }
+
+    // A row of a leader page with the times of FinishersFrom: bib in 4,
+    // class in 6, name in 20, the time right in 7, the rank in 3.
+    static QByteArray LeaderRow(int bib)
+    {
+        return QByteArray::number(bib) + "   U16   " + PadRight(Comp(bib).Name, 20).toLatin1() + "1:0" +
+               QByteArray::number(7 - bib) + ".00" + PadRight(QString::number(8 - bib), 3).toLatin1();
+    }
+    // The change counter's digit in the next datagram.
+    char NextCounter() { return static_cast<char>('0' + dak->Output().UDPChangeFlag1); }
+    // The series is on a page (1-based), and the next datagram puts that
+    // page on frame 5.
+    void ExpectPage(int page, char counter, const QByteArray& time)
+    {
+        EXPECT_EQ(dak->Output().CurrentSeriesPage, page);
+        const QByteArray text = dak->Output().SeriesPages()[page - 1].toLatin1();
+        EXPECT_EQ(Next().toStdString(), Datagram(counter, 5, text, time).toStdString());
+    }
+    // The window's clock moves on by ms and its timer steps once.
+    void StepShowsPage(int ms, int page, const QByteArray& time)
+    {
+        SCOPED_TRACE(time.toStdString());
+        dak->DakTimer->stop();  // no steps but the test's
+        const char counter = NextCounter();
+        dakClock.Advance(ms);
+        dak->DakTimerTimer();
+        ExpectPage(page, counter, time);
+    }
+    // The bibs first to 7 as two leader pages, the first one just put up.
+    void StartLeaders(int first, const QByteArray& time)
+    {
+        FinishersFrom(first);
+        Show(1);
+        session->DakSendLeaders();
+        ASSERT_EQ(dak->Output().SeriesPages().size(), 2);
+        EXPECT_EQ(dak->Output().SecondsPerPage, 10);
+        ExpectPage(1, '0', time);
     }
 
     QUdpSocket socket;
@@ -118,11 +175,7 @@
 {
     // Run 1, bib 1 on course for 12.3 s, fast output: tenths shown.
     Show(1);
-    Comp(1).Time[1].SystemStart = TenOClockMs;
-    Comp(1).Time[1].MicroStart = HalfTest::TenOClock;
-    session->OnCourse[0] = QStringLiteral("1");
-    session->BibToDak = QStringLiteral("1");
-    clock.Ms = TenOClockMs + 12345;
+    FollowBibOneOnCourse();
     session->DakSendCompetitor();
     EXPECT_EQ(dak->DisplayChoice(), DakDisplaySinglePage);
     // The tab of the name is a blank; the club's brackets are blanks.
@@ -170,20 +223,70 @@
 
 TEST_F(DakFeedTest, SevenLeadersMakeTwoPagesStartingOnFrameFive)
 {
-    for (int i = 1; i <= 7; ++i)
-        SetRunMs(Comp(i), 1, 60000 + 1000 * (7 - i));  // bib 7 leads
+    FinishersFrom(1);
     Show(1);
     session->DakSendLeaders();
     ASSERT_EQ(dak->Output().SeriesPages().size(), 2);
     EXPECT_EQ(dak->DisplayChoice(), DakDisplaySeries);
-    // Bib in 4, class in 6, name in 20, the time right in 7, the rank in 3.
     QByteArray page1;
     for (int i = 7; i >= 3; --i)
-        page1 += QByteArray::number(i) + "   U16   " + PadRight(Comp(i).Name, 20).toLatin1() + "1:0" +
-                 QByteArray::number(7 - i) + ".00" + PadRight(QString::number(8 - i), 3).toLatin1();
+        page1 += LeaderRow(i);
     EXPECT_EQ(Next().toStdString(), Datagram('0', 5, page1).toStdString());
     EXPECT_EQ(dak->Output().SeriesPages()[1].size(), 200);
     EXPECT_TRUE(dak->Output().SeriesPages()[1].startsWith(QStringLiteral("2   U16   BROWN, Tom")));
+    EXPECT_TRUE(dak->Output().SeriesPages()[1].startsWith(QString::fromLatin1(LeaderRow(2))));
+}
+
+TEST_F(DakFeedTest, LeaderPagesTurnOnTimeAcrossMidnight)
+{
+    dakClock.timeOfDay = ScriptedScoreboardClock::Day - 5000;
+    ASSERT_NO_FATAL_FAILURE(StartLeaders(1, "23:59:55"));
+    // Up to nine seconds: the first page, sent again at each step.
+    StepShowsPage(1000, 1, "23:59:56");
+    StepShowsPage(8000, 1, "00:00:04");
+    // Eleven seconds: the second page, although the time of day began again.
+    StepShowsPage(2000, 2, "00:00:06");
+    // It stays its own ten seconds; after the last page comes the first.
+    StepShowsPage(8000, 2, "00:00:14");
+    StepShowsPage(3000, 1, "00:00:17");
+}
+
+TEST_F(DakFeedTest, AClickedLeaderPageShowsAtOnceAndStaysItsFullTime)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLeaders(1, "10:00:12"));
+    StepShowsPage(8000, 1, "10:00:20");
+    const char counter = NextCounter();
+    dak->Output().SeriesRowClick(2);
+    ExpectPage(2, counter, "10:00:20");
+    StepShowsPage(8000, 2, "10:00:28");
+    StepShowsPage(3000, 1, "10:00:31");
+}
+
+TEST_F(DakFeedTest, ACompetitorLineHoldsTheLeaderPagesUntilTheyStartAgain)
+{
+    // Bib 1 has not finished: six leaders, bib 2 alone on the second page.
+    ASSERT_NO_FATAL_FAILURE(StartLeaders(2, "10:00:12"));
+    StepShowsPage(11000, 2, "10:00:23");
+    FollowBibOneOnCourse();
+    session->DakSendCompetitor();
+    EXPECT_EQ(dak->DisplayChoice(), DakDisplaySinglePage);
+    const QByteArray line = Next();
+    EXPECT_EQ(line.mid(2, 2), QByteArray("03"));
+    EXPECT_EQ(line.mid(8 + 10, 15), QByteArray("1   SMITH, Anna"));
+
+    // The pages do not turn behind the competitor's line.
+    dak->DakTimer->stop();
+    dakClock.Advance(20000);
+    dak->DakTimerTimer();
+    EXPECT_EQ(dak->Output().CurrentSeriesPage, 2);
+    while (socket.hasPendingDatagrams())
+        EXPECT_NE(socket.receiveDatagram().data().mid(2, 2), QByteArray("05"));
+
+    // The leaders again: from the first page, not from where they stopped.
+    const char counter = NextCounter();
+    session->DakSendLeaders();
+    EXPECT_EQ(dak->DisplayChoice(), DakDisplaySeries);
+    ExpectPage(1, counter, "10:00:43");
 }
 
 // The Dak box of the two screens: its controls as designed, mirrored into
@@ -222,6 +325,12 @@
     ASSERT_EQ(dak->Output().SeriesPages().size(), 2);
     EXPECT_TRUE(dak->Output().SeriesPages()[0].startsWith(QStringLiteral("1   U16   Anna SMITH")))
         << dak->Output().SeriesPages()[0].toStdString();
+    // The second page follows on the wire, its names swapped as well.
+    while (socket.hasPendingDatagrams())
+        socket.receiveDatagram();
+    StepShowsPage(11000, 2, "10:00:23");
+    EXPECT_TRUE(dak->Output().SeriesPages()[1].startsWith(QStringLiteral("6   U16   Eva DIAZ")))
+        << dak->Output().SeriesPages()[1].toStdString();
     single->DakButton1->click();
     EXPECT_TRUE(dak->isVisible());
     single->Session.OnCourse = {};
